ScrollRect works out its content geometry separately for x and y: widening small content to the view, finding the offset back to an edge, and reading the normalized position. The two copies have to be kept in step by hand, and the edge offset already differs: x tests the left gap first, while y tests the top gap first, and nothing says whether that is meant. Express each of these rules once for both axes, let setting the normalized position use the same terms as reading it, and state the left/top preference openly. Callers must get the same results as today.

The scroll geometry rests on three small rules: content smaller than the view is widened to the view's size, a position past an edge yields an offset back to that edge, and the normalized position is the hidden part before the view divided by the total hidden part. Today each of these rules is spelled out once with `.x` and once with `.y`. Nothing is computed wrongly, as far as I can tell, but a correction to any of them has to be made twice, and a slip in one copy only shows up in views that scroll along that axis.

The file already has the tool for avoiding this. `Axis` and `SetAxis` pick a component by number, and the comment above them says that the spring, rubber-band and normalized-position code use them to share lines. `SetNormalizedPosition` does work that way, but `horizontalNormalizedPosition` and `verticalNormalizedPosition` do not. So the setter and the getters, which are inverses of each other, are written in different terms.

`CalculateOffset` is where the copies have really drifted. For x it tests `minOffset < -kEdgeSlack` first and `maxOffset > kEdgeSlack` second. For y the order is the other way round. The order is irrelevant while only one gap is open, but it decides the result when both are. Nothing beside the two blocks says whether the difference is deliberate.

Both gaps can only be open when the content is narrower than the view along that axis. `UpdateBounds` widens such content, so in normal use the case should hardly arise except through rounding. However, `CalculateOffset` is public and the two bounds are protected members, so a derived view could store narrower content bounds of its own. I therefore want to keep the present outcome instead of choosing one order for both axes.

Take a view from -100 to 100 on both axes, content bounds from -40 to 40, and a zero delta. On each axis `minOffset` is -60 and `maxOffset` is 60. The present lines return -60 for x, which puts the content at the left edge, and 60 for y, which puts it at the top edge. Left and top is a sensible preference for a view that is read from its top left corner, so I treat it as a rule worth naming. `EdgeOffset` handles the double gap in its own line and returns `toMin` for axis 0 and `toMax` for axis 1, which gives the same -60 and 60.

The ordinary case is just as easy to check. With the same view, content from -100 to 400 on x and a delta of 30, the content's ends move to -70 and 430. The left offset is -100 minus -70, which is -30, and the right one is 100 minus 430, which is -330 and therefore no gap. The present code returns -30 and so does `EdgeOffset`. The comparisons stay strict against `kEdgeSlack`, so an overshoot of exactly 0.001 still counts as inside, and a NaN still fails both tests and gives zero.

To keep the shared functions readable I introduce `AxisSpan`, which holds the min, max and size of a bounds along one axis, and `Along`, which fills it. The size could be derived as max minus min, but the getters and the setter read `size()` today, and the subtraction may round differently for content far from the origin. Since the results must not move at all, `Along` asks the bounds for its size directly.

`NormalizedAlong` takes over the getters' arithmetic, including the guard for content that fits. For a view from -100 to 100 and content 500 wide starting at -190, it computes 90 divided by 300, which is 0.3, as the horizontal getter does now. If the content has the view's size of 200 and has been pushed to start at -130, the guard applies and the answer is 1, because the view's min is greater than the content's min. Both getters keep their signatures and still call `UpdateBounds` before they read anything. I know that other screen code reads both values, so these names and results have to stay exactly as they are.

The setter changes least. It already works per axis, so I only let it read the two spans and then compute `hidden`, `wantedMin` and `next` from them. Its comment's example still holds: 500 of content in a 200 view hides 300, a value of 0.25 asks for a content min of -75, and content at -30 moves by -45. The gain is that the setter and `NormalizedAlong` now use the same three quantities, so it is easy to see that one inverts the other.

In `UpdateBounds` the widening becomes a loop over the two axes. The present code computes `excess` as a vector before either block runs. Computing it per axis inside the loop gives the same numbers, because the x pass changes only the x components of `center` and `size`. For 120 of content at the left edge of a view from -100 to 100, with pivot x 0, the excess is 80 and the centre goes from -40 to 0, exactly as the comment there describes. The loop writes into `Vector3` values, so `SetAxis` needs a second overload, and z is left alone as before.

I considered passing pointers to members such as `&Vector3::x` to the shared functions. That would work, but it would bring in a second way of naming an axis beside the integer that `Axis` already takes. Another choice is protected methods on the class, but these functions need no state beyond the bounds they are given, and keeping them in the anonymous namespace leaves the class interface untouched.

The switched-off axes need care in `CalculateOffset`. Today the blocks are guarded by `m_Horizontal` and `m_Vertical`, and an axis that is off keeps a zero offset. The loop reads the same two flags from a small array and skips an axis whose flag is false, so `offset` keeps its default zero there. The early return for an `Unrestricted` view stays ahead of the loop.

Since the outcome is meant to be identical, any existing test of these functions should hold unchanged. The most valuable new check would be the double gap: a small derived class that stores content bounds from -40 to 40 inside a view from -100 to 100 should get (-60, 60) from `CalculateOffset(Vector2())`. A companion check should turn each flag off in turn and expect zero on that axis.

A test should also run the same layout on each axis in turn: equal sizes, equal pivots and equal positions should give equal horizontal and vertical normalized positions, both for content larger than the view and for content that fits it. Setting a value such as 0.25 and reading it back should return it within float tolerance when something is hidden. With those checks in place, a later change to a rule made in one spot is verified for both directions at once.

@@ -31,11 +31,47 @@
 // Drags closer than this to an edge count as inside.
 constexpr float kEdgeSlack = 0.001f;
 
-// Axis 0 is x and any other number is y, which lets the spring, rubber-band and
-// normalized-position code handle both axes with the same lines.
+// Axis 0 is x and any other number is y, which lets the spring, rubber-band, bounds, edge-offset
+// and normalized-position code handle both axes with the same lines.
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+void SetAxis(Vector3& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// A bounds along one axis. The size is the one the bounds reports, since max - min may round
+// differently.
+struct AxisSpan {
+    float min;
+    float max;
+    float size;
+};
+
+AxisSpan Along(Bounds b, int axis) { return {Axis(b.min(), axis), Axis(b.max(), axis), Axis(b.size(), axis)}; }
+
+// The share of the hidden length that lies before the view.
+float NormalizedAlong(AxisSpan view, AxisSpan content) {
+    // UpdateBounds widens small content to the size of the view, so the divisor below would be
+    // zero or nearly so.
+    if (content.size <= view.size || Mathf::Approximately(content.size, view.size))
+        return view.min > content.min ? 1.0f : 0.0f;
+    // With a view from -100 to 100 and content 500 wide starting at -190, this is 90 / 300 = 0.3.
+    // While the content is past an edge the result falls below 0 or goes above 1.
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// What brings content moved by `delta` back to the edge it has left. A negative toMin is a gap on
+// the left or at the bottom, a positive toMax one on the right or at the top. For a view from -100
+// to 100 and content from -100 to 400, a delta of 30 opens a gap on the left and gives -30.
+float EdgeOffset(AxisSpan view, AxisSpan content, float delta, int axis) {
+    const float toMin = view.min - (content.min + delta);
+    const float toMax = view.max - (content.max + delta);
+    const bool gapAtMin = toMin < -kEdgeSlack;
+    const bool gapAtMax = toMax > kEdgeSlack;
+    // Content narrower than the view can leave both gaps: it goes to the left edge or to the top.
+    if (gapAtMin && gapAtMax) return axis == 0 ? toMin : toMax;
+    if (gapAtMin) return toMin;
+    return gapAtMax ? toMax : 0.0f;
+}
 
 // The camera comes from the raycaster that took the press, not from whatever lies under the
 // pointer now, so the start and later points of one drag are converted alike. Null when the press
@@ -367,22 +403,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    const float content = m_ContentBounds.size().x, view = m_ViewBounds.size().x;
-    // UpdateBounds widens small content to the size of the view, so the divisor below would be
-    // zero or nearly so.
-    if (content <= view || Mathf::Approximately(content, view))
-        return m_ViewBounds.min().x > m_ContentBounds.min().x ? 1.0f : 0.0f;
-    // With a view from -100 to 100 and content 500 wide starting at -190, this is 90 / 300 = 0.3.
-    // While the content is past an edge the result falls below 0 or goes above 1.
-    return (m_ViewBounds.min().x - m_ContentBounds.min().x) / (content - view);
+    return NormalizedAlong(Along(m_ViewBounds, 0), Along(m_ContentBounds, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    const float content = m_ContentBounds.size().y, view = m_ViewBounds.size().y;
-    if (content <= view || Mathf::Approximately(content, view))
-        return m_ViewBounds.min().y > m_ContentBounds.min().y ? 1.0f : 0.0f;
-    return (m_ViewBounds.min().y - m_ContentBounds.min().y) / (content - view);
+    return NormalizedAlong(Along(m_ViewBounds, 1), Along(m_ContentBounds, 1));
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -399,10 +425,12 @@
     // The hidden length is what can be scrolled. With a 200 view starting at 0, 500 of content and
     // value 0.25, the content's min should be at -75; if it is at -30 the position moves by -45.
     // With nothing hidden, value has no effect.
-    const float hidden = Axis(m_ContentBounds.size(), axis) - Axis(m_ViewBounds.size(), axis);
-    const float wantedMin = Axis(m_ViewBounds.min(), axis) - value * hidden;
+    const AxisSpan view = Along(m_ViewBounds, axis);
+    const AxisSpan content = Along(m_ContentBounds, axis);
+    const float hidden = content.size - view.size;
+    const float wantedMin = view.min - value * hidden;
     Vector2 pos = c->anchoredPosition();
-    const float next = Axis(pos, axis) + wantedMin - Axis(m_ContentBounds.min(), axis);
+    const float next = Axis(pos, axis) + wantedMin - content.min;
     // A difference of 0.01 or less counts as already there: nothing is moved and the velocity is
     // kept. The position is written straight to the content, so this also works on an axis that is
     // switched off for scrolling.
@@ -452,14 +480,13 @@
     // With a view from -100 to 100 and 120 of content at its left edge with pivot x 0, the excess
     // is 80 and the centre moves from -40 to 0. The widened content then covers the view exactly
     // and CalculateOffset finds no gap.
-    const Vector3 excess = m_ViewBounds.size() - size;
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = m_ViewBounds.size().x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = m_ViewBounds.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float viewSize = Axis(m_ViewBounds.size(), axis);
+        const float excess = viewSize - Axis(size, axis);
+        if (excess > 0) {
+            SetAxis(center, axis, Axis(center, axis) - excess * (Axis(pivot, axis) - 0.5f));
+            SetAxis(size, axis, viewSize);
+        }
     }
     m_ContentBounds = Bounds(center, size);
 }
@@ -467,30 +494,13 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (m_MovementType == MovementType::Unrestricted) return offset;
-    Vector3 mn = m_ContentBounds.min(), mx = m_ContentBounds.max();
-    if (m_Horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        // A positive maxOffset is a gap on the right, a negative minOffset one on the left. For a
-        // view from -100 to 100 and content from -100 to 400, a delta of 30 opens a gap on the
-        // left and gives -30. An axis that is switched off keeps a zero offset and so never
-        // springs.
-        const float maxOffset = m_ViewBounds.max().x - mx.x;
-        const float minOffset = m_ViewBounds.min().x - mn.x;
-        if (minOffset < -kEdgeSlack)
-            offset.x = minOffset;
-        else if (maxOffset > kEdgeSlack)
-            offset.x = maxOffset;
-    }
-    if (m_Vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        const float maxOffset = m_ViewBounds.max().y - mx.y;
-        const float minOffset = m_ViewBounds.min().y - mn.y;
-        if (maxOffset > kEdgeSlack)
-            offset.y = maxOffset;
-        else if (minOffset < -kEdgeSlack)
-            offset.y = minOffset;
+    // An axis that is switched off keeps a zero offset and so never springs.
+    const bool scrolls[] = {m_Horizontal, m_Vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        const AxisSpan view = Along(m_ViewBounds, axis);
+        const AxisSpan content = Along(m_ContentBounds, axis);
+        SetAxis(offset, axis, EdgeOffset(view, content, Axis(delta, axis), axis));
     }
     return offset;
 }
